The text file fuzz target never asks the streaming line reader for a length limit of its own or for an early stop, so short inputs barely test either. Check both on small files too, against the lines of the full read.

The target reads the whole file with `readTextLines()` and checks that the joined lines have the length of the decoded text minus its CR and LF characters. It then goes on to the animation table. No check here calls `readTextLinesWhile()` directly, although that function makes two promises of its own: it cuts each line to `maxLineLength`, and it hands on no more lines once `take()` returns false. The default limit, `kMaxTextLineLength`, is 4096 characters. Unless it is given a larger maximum length or a corpus with larger files, libFuzzer keeps its inputs to 4096 bytes, and 4096 bytes cannot decode to more than 4096 characters. The cut is therefore probably never reached in an ordinary run, though the options the target is run with still have to be checked.

I call the streaming reader directly with small limits, on the scratch file that is already written. Raising the fuzzer's maximum length would also reach the cut, but it would make every run slower and still not aim at the stop. I derive both limits from the input size: the line length runs from 1 to 16 and the number of lines wanted from 1 to 7. Since 16 and 7 share no factor, different sizes reach every pairing, and the same input always gives the same limits, so a crash can be reproduced. The result of `readTextLines()` serves as the reference, because the streaming reader is documented to decode and split in the same way.

Take the 16 bytes `ab`, `cd`, `ef`, `gh`, `ijkl` with an LF between them. Today the full read gives five lines and the length check compares 12 with 12, which says nothing about limits. With the new check the line limit is 1 and three lines are wanted, so the reader must hand over exactly `a`, `c` and `e`. For the 8 bytes `abcdef` and CR LF, the limit is 9 and two lines are wanted, so the single line must arrive whole.

The count has to be compared as the smaller of the file's line count and the wanted number, since a file may end before the caller has enough. An empty file is covered by the same comparison. Stopping early is not a failure, because `readTextLinesWhile()` returns false only when the file cannot be opened or read, so the target requires true in both cases. An extra call after the stop would make the list too long and break the count check. The comment at the top of the target should mention the streaming reader as well.

@@ -1,6 +1,7 @@
 // The animation, sequence and cycle file readers against any file content:
 // they always read, keep within their tables, split lines at CR LF, LF and a
-// lone CR, and store sequence steps trimmed and without comments.
+// lone CR, and store sequence steps trimmed and without comments. The
+// streaming line reader keeps to the line length asked for and stops when told.
 
 #include "animation/animationfiles.h"
 #include "fuzzcheck.h"
@@ -54,6 +55,22 @@
     JDL_FUZZ_CHECK(lines->join(QString()).size()
                    == text.size() - text.count(QLatin1Char('\n')) - text.count(QLatin1Char('\r')));
 
+    // The streaming reader hands on the same lines, cut to the length asked
+    // for, and none once its caller has enough. Both limits are small and
+    // follow from the input's size, so that short files reach them too.
+    TextReadLimits limits;
+    limits.maxLineLength = 1 + static_cast<int>(size % 16);
+    const qsizetype wanted = 1 + static_cast<qsizetype>(size % 7);
+    QStringList taken;
+    const bool streamed = readTextLinesWhile(path, [&](QString &line) {
+        taken.append(line);
+        return taken.size() < wanted;
+    }, limits);
+    JDL_FUZZ_CHECK(streamed);
+    JDL_FUZZ_CHECK(taken.size() == std::min<qsizetype>(lines->size(), wanted));
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        JDL_FUZZ_CHECK(taken.at(i) == lines->at(i).left(limits.maxLineLength));
+
     // Animation file: every line as read (cut to its longest), from entry 1,
     // at most 255.
     AnimationTable animation;
